Renaming a quick-launch target corrupts names that contain certain Chinese characters: after renaming a target to "誠", the name reads back with a stray backslash after it. Renamed targets should keep exactly the name typed, with only real backslashes stored doubled.

`CheckedName` validates the UTF-8 name and then returns `ToCodePage(valid)`, so `QuickLaunchRenameNode` runs its backslash-doubling loop over code page bytes. The comment there argues that a backslash is one byte in both encodings. That is true, but the converse is not. The database text is GB18030, in which the second byte of a two-byte character can be 0x5C, the same value as a backslash. The loop compares single bytes, so it also doubles the second half of such a character.

"誠" is 0xD5 0x5C in GB18030. Today the loop writes 0xD5 0x5C 0x5C, which decodes to "誠" followed by a backslash. If the name is "誠\b", the one typed backslash ends up as three after the character instead of two. When the doubling runs on UTF-8 instead, "誠" contains no 0x5C byte, passes through untouched and is stored as 0xD5 0x5C. "誠\b" gets exactly two backslashes, and plain "a\b" is still stored as "a\\b".

I could keep the loop on code page bytes and make it skip the second byte of each pair, but that would put knowledge of GB18030's layout into a rename function. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the simple comparison is already correct there. The router also doubles the backslashes of a new target's name before it calls `QuickLaunchAddNode`, so this order matches how targets are added. `CheckedName` therefore has to return the repaired UTF-8 text, and each rename converts it afterwards. `QuickLaunchRenameItem` does no doubling, so it only wraps the call in `ToCodePage` and binds the same bytes as before.

The refusals and their order are unaffected, because only the return value of `CheckedName` changes. Names that are already stored with a stray backslash are not repaired, but renaming the target again stores them correctly. A test should rename a target to "誠" and to "誠\b" and read both back through `QuickLaunchGetNode`, and it should also rename a category to "誠".

@@ -61,8 +61,8 @@
     return *id;
 }
 
-// A new name for a category or target, in the database's code page; refused with a sentence that
-// says what to change.
+// A new name for a category or target, as valid UTF-8; refused with a sentence that says what to
+// change.
 std::string CheckedName(const std::string& name) {
     // The checks run in this order: NUL, then blank after UTF-8 repair, then length. Each one
     // throws before the database is opened, which is why callers run CheckedName before
@@ -86,9 +86,8 @@
         throw ServiceError("名称太长，最多 " + std::to_string(kQuickLaunchMaxNameChars) +
                            " 个字。");
     }
-    // The checks run on the UTF-8 text, and the value returned is converted to the database code
-    // page, ready to bind.
-    return ToCodePage(valid);
+    // Still UTF-8: the callers convert it to the database code page once the text is final.
+    return valid;
 }
 
 constexpr const char* kNoItem = "找不到这个分类，它可能已被删除。";
@@ -228,26 +227,29 @@
 void QuickLaunchRenameItem(const std::string& itemId, const std::string& name) {
     // The name is checked before the database is opened and the row is looked up before the
     // update, so neither a bad name nor a missing category runs it.
-    const std::string stored = CheckedName(name);
+    const std::string stored = ToCodePage(CheckedName(name));
     DbConnection db = OpenQuickLaunch();
     const QuickLaunchItemRecord item = ExistingItem(db.get(), itemId);
     Run(db.get(), "update rjbqhItem set itemName=? where itemID=?", {stored, item.m_nItemID});
 }
 
 void QuickLaunchRenameNode(const std::string& nodeId, const std::string& name) {
-    std::string stored = CheckedName(name);
+    const std::string valid = CheckedName(name);
     DbConnection db = OpenQuickLaunch();
     const QuickLaunchNodeRecord node = ExistingNode(db.get(), nodeId);
-    // Names are kept with their backslashes doubled; a backslash is one byte in both encodings.
+    // Names are kept with their backslashes doubled. The doubling runs on the UTF-8 text, where a
+    // 0x5C byte is always a backslash; in the database code page it can also be the second byte
+    // of a character, as in "誠" (0xD5 0x5C).
     std::string doubled;
     // A typed "a\b" is written as "a\\b", which matches how the test's stored node names look.
-    for (char c : stored) {
+    for (char c : valid) {
         doubled.push_back(c);
         if (c == '\\') {
             doubled.push_back('\\');
         }
     }
-    Run(db.get(), "update rjbqhNode set nodeName=? where nodeID=?", {doubled, node.m_nNodeID});
+    Run(db.get(), "update rjbqhNode set nodeName=? where nodeID=?",
+        {ToCodePage(doubled), node.m_nNodeID});
 }
 
 void QuickLaunchMoveNode(const std::string& nodeId, const std::string& itemId) {
